When the crash safety test fails, it prints the seed so that the kill timings can be repeated, but nothing in the test accepts a seed: every run draws a fresh one. A rare failure therefore cannot be tried again with the delays that produced it. Let QUORVEL_FAULT_SEED=N choose the seed, and fail the test when that value is not a valid seed instead of quietly using other timings. A failure inside the kill loop should state the delay and the settings that repeat the run up to that kill. The test report should record the seed too.

The comment above the seed promises that it is printed with any failure so that the kill timings can be repeated. The lines below it do only half of that. `SCOPED_TRACE` does print the seed, but the seed itself always comes from `std::random_device{}()`, and no variable or argument feeds a known number back in. The only way to repeat a run today is to change the source and rebuild.

This matters more here than in most tests, because the delay is the input under test. Each kill comes between 0 and 150'000 microseconds after the writer is ready, and a fault may show up only in a narrow part of that range. If a run prints "seed 123456789" today, the next run draws some other number and tries other delays. With the new lines, QUORVEL_FAULT_SEED=123456789 brings back the same sequence of delays.

An environment variable is the natural place for it. The header comment already documents QUORVEL_FAULTS_FULL and QUORVEL_FAULT_KILLS, so a third variable beside them is where a maintainer would look. I leave the other two alone. When the new variable is absent, the seed still comes from `std::random_device`, so an ordinary run keeps exploring new timings.

The number of kills has to be part of the repeat as well. A full run has 1000 kills, and someone chasing a failure early in it does not want to sit through the rest. The delays are drawn in order from one generator, so a shorter run with the same seed has the same delays as the start of the longer one. If the kill with index 12 fails, seed and QUORVEL_FAULT_KILLS=13 are enough to reach it again. I therefore put both settings into a trace at the top of the loop body, together with the delay of that kill, so that the reader can copy them.

I considered giving each kill its own seed, or adding a variable that jumps straight to one kill. That would be misleading, because the kills are not independent: the folder is copied from the model only when `kill % kKillsPerFolder` is 0, and between those points each writer continues on what the previous one left. Starting at the failing kill would skip that history. Repeating from the first kill up to the failing one keeps the sequence of steps intact.

To make the prefix property explicit I draw all delays at once in `killDelays`, which takes the seed and the number of kills and returns microseconds as plain integers. The generator, the distribution and the range stay the same, so a given seed produces the same delays that the loop would draw today. The loop then only indexes into the result. For 1000 kills this is a vector of 1000 integers, which costs nothing worth weighing, and the function can be tested without forking a process.

Reading the variable needs some care. `std::atoi` would turn "7us" into 7 and "abc" into 0, and the run would go ahead with timings nobody asked for. `std::strtoul` accepts "-1" and wraps it around. `std::from_chars` on an `unsigned` rejects a sign and leading blanks, reports overflow, and says where it stopped, so I can demand that the whole text was used. With that, "123456789" gives 123456789, while "7us", "-1" and an empty value all give nothing.

When the variable is set but unusable, the test fails with a message that names the variable and its range. Falling back to a random seed would be the friendlier looking choice, but it defeats the purpose: the person would believe that the failing run had been repeated, and a pass would look like evidence that the fault is gone. An empty value counts as unusable for the same reason.

There is a limit that the header comment should state honestly. The seed fixes how long the parent sleeps before `SIGKILL`, not what the writer is doing at that instant. This still depends on the scheduler and the disk, so the same seed can land in a different write. Repeating a run raises the chance of seeing the failure again, but it does not guarantee it. True determinism would need a kill at a chosen step of the writer, which is a different kind of test and would lose the arbitrary moments this one is about.

I keep the outer "seed" trace, because the checks after the loop, such as the one that `figures.writes` is above 0, run outside any single kill and still need the number. The trace inside the loop also covers the assertions there, for example the one on `::waitpid`. I record the seed as a test property next to `killedMidWrite`, so a report from a passing run holds it too. It goes in as text, since `RecordProperty` takes an `int` or a string and a large `unsigned` does not fit an `int`.

Two small tests pin this down, and neither needs a writer process. The first checks that seeds survive the round trip through `std::to_string`, including 0 and 4294967295, and that malformed texts are refused. The refused ones include 4294967296, the first number that is too large for a 32-bit `unsigned`.

The second test checks the delays: 50 of them for one seed, each within the range, identical when asked for again, and the first 20 equal to what a run of 20 kills gets. It also checks that another seed gives another sequence, so that a version which ignores its seed cannot pass. I compare against computed sequences and not against literal numbers, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. For the same reason, a seed is only meaningful on a build with the same standard library.

@@ -4,6 +4,8 @@
 // accept it, and every game the archive held before the kill is still there.
 //
 // QUORVEL_FAULTS_FULL=1 runs 1000 kills; QUORVEL_FAULT_KILLS=N any other number.
+// QUORVEL_FAULT_SEED=N repeats the kill delays of the run that printed seed N. What the writer is doing
+// when a kill lands still depends on the machine, so a rare failure may take several repeats.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +51,34 @@
   if (const char* count = std::getenv("QUORVEL_FAULT_KILLS")) return std::atoi(count);
   const char* full = std::getenv("QUORVEL_FAULTS_FULL");
   return full != nullptr && std::string_view(full) == "1" ? 1000 : 20;
+}
+
+// The seed in `text`, written as a failure prints it: decimal digits and nothing else. None for any
+// other text and for a number too large, so that a mistyped seed does not run with other delays.
+std::optional<unsigned> parseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return seed;
+}
+
+// QUORVEL_FAULT_SEED when set (none when it holds no seed), otherwise a fresh seed.
+std::optional<unsigned> chosenSeed() {
+  if (const char* text = std::getenv("QUORVEL_FAULT_SEED")) return parseSeed(text);
+  return std::random_device{}();
+}
+
+constexpr int kLongestKillDelayUs = 150'000;
+
+// How many microseconds after the writer is ready each kill comes. A run with fewer kills has the same
+// delays as the start of a longer one with the same seed.
+std::vector<int> killDelays(unsigned seed, int kills) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> killAfterUs(0, kLongestKillDelayUs);
+  std::vector<int> delays;
+  for (int kill = 0; kill < kills; ++kill) delays.push_back(killAfterUs(random));
+  return delays;
 }
 
 // A thousand different finished games, stored the way the archive stores them.
@@ -188,18 +219,23 @@
   // These are the ids writeArchiveOfAThousandGames gives: "t<i>-1".
   for (int i = 0; i < kArchivedAtStart; ++i) modelIds.insert("t" + std::to_string(i) + "-1");
 
-  // The seed is printed with any failure so that the kill timings can be repeated.
-  const unsigned seed = std::random_device{}();
+  // The seed is printed with any failure so that QUORVEL_FAULT_SEED can repeat the kill delays.
+  const std::optional<unsigned> chosen = chosenSeed();
+  ASSERT_TRUE(chosen) << "QUORVEL_FAULT_SEED must be a whole number from 0 to 4294967295";
+  const unsigned seed = *chosen;
   SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> killAfterUs(0, 150'000);
 
   const auto started = std::chrono::steady_clock::now();
   const int kills = killCount();
+  const std::vector<int> delays = killDelays(seed, kills);
   KillFigures figures;
   fs::path folder;
   std::set<std::string> archivedBefore;
   for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
+    // The kills before this one shaped the folder, so a repeat runs them too and stops after this one.
+    SCOPED_TRACE("kill delay " + std::to_string(delays[kill]) +
+                 " us; repeat up to this kill with QUORVEL_FAULT_SEED=" + std::to_string(seed) +
+                 " QUORVEL_FAULT_KILLS=" + std::to_string(kill + 1));
     // Every 50 kills the test starts from a fresh copy of the thousand-game archive and forgets
     // the games archived since.
     if (kill % kKillsPerFolder == 0) {
@@ -230,7 +266,7 @@
     // waits until after the child has been reaped.
     const bool writerStarted = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delays[kill]));
     ::kill(writer, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -258,9 +294,29 @@
     std::printf("  killed while writing %s: %d\n", key.c_str(), count);
   RecordProperty("kills", figures.kills);
   RecordProperty("killedMidWrite", figures.midWrite);
+  RecordProperty("seed", std::to_string(seed));
   EXPECT_EQ(figures.kills, kills);
   EXPECT_GT(figures.writes, 0u);
 }
 
+TEST(CrashSafety, APrintedSeedReadsBackAndAnyOtherTextIsRefused) {
+  for (const unsigned seed : {0u, 7u, 123'456'789u, 4'294'967'295u})
+    EXPECT_EQ(parseSeed(std::to_string(seed)), seed);
+  for (const char* text : {"", "abc", "-1", "+7", " 7", "7 ", "7us", "0x10", "4294967296"})
+    EXPECT_FALSE(parseSeed(text)) << '"' << text << '"';
+}
+
+TEST(CrashSafety, TheSameSeedGivesTheSameKillDelaysAlsoInAShorterRun) {
+  const std::vector<int> delays = killDelays(7, 50);
+  ASSERT_EQ(delays.size(), 50u);
+  for (const int delay : delays) {
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, kLongestKillDelayUs);
+  }
+  EXPECT_EQ(killDelays(7, 50), delays);
+  EXPECT_EQ(killDelays(7, 20), std::vector<int>(delays.begin(), delays.begin() + 20));
+  EXPECT_NE(killDelays(8, 50), delays);
+}
+
 }  // namespace
 }  // namespace quorvel::faults
